When a record holds an XMP packet in XMP_Info, saving as GIF drops it silently, although GIF has an established application extension for XMP. Titles, authors and rights therefore vanish on the way to a GIF. Please have the writer store the packet so that XMP-aware programs find it and other decoders skip it cleanly. Zero padding at the packet's end should not reach the file. A packet that GIF cannot hold, because it contains other zero bytes or is not UTF-8, should be left out with a current entry in SaveNotes, and the picture still saved. Files without XMP stay as they are.

The record handed to WriteGIFStream carries XMP_Info, a byte vector with the XMP packet, next to the GIF options. The writer goes from the image data to the comment extension and from there straight to the 0x3B trailer. XMP_Info plays no part in that sequence, and nothing tells the caller that the packet is missing from the file. A user who saves a captioned picture as GIF loses the caption without a word.

GIF has a settled place for this data: an application extension whose identifier is the eleven characters "XMP DataXMP". It is an unusual extension, because the packet is not cut into sub-blocks. Its bytes follow the identifier as they are, so a tool that scans the file for a packet finds it in one piece. A fixed run of 258 bytes closes it, and that run exists to bring ordinary decoders safely to the end.

The closing run is the part that needs care. A decoder that does not know the extension takes a packet byte as a sub-block length, jumps that many bytes past it, and repeats. Sooner or later a jump leaves the packet and lands in the closing run. The run is 0x01, then 0xFF down to 0x00, then one more 0x00. From the byte at offset k of the run, for k from 1 to 255, the value is 256 minus k, so the next jump always lands on offset 257, which is the final zero. Offset 0 holds 1 and leads to offset 2, which obeys the same rule.

I also check the furthest possible landing. The last packet byte could at most be 255, which leads to offset 255 of the run, so the first of the two zeros is never taken as a length. The scheme therefore holds for a packet of any size, on the one condition that no packet byte is zero.

A small example shows the difference. Take XMP_Info with the four bytes of "<x/>", which are 3C 78 2F 3E, and no comments. Today the byte after the image data is 3B. With the extension, the image data is followed by 21 FF 0B, the eleven identifier bytes, the four packet bytes and the 258 closing bytes, 276 bytes in all, and then 3B. A decoder that knows nothing of XMP reads 3C as a length of 60 and jumps from packet offset 0 to offset 61. That is offset 57 of the closing run, where the value is 199, and the next jump reaches offset 261, the final zero.

The condition about zero bytes decides which packets are acceptable. A zero inside the packet could be taken as the end of the extension, and the decoder would then read the rest of the packet as GIF blocks. That would damage a file whose picture is perfectly good, so such a packet must not be written. A packet in UTF-16 falls under the same rule, because its markup characters contain zero bytes.

Zeros at the very end are a different matter. They are most likely padding from the container the packet came from, and they carry no text. Refusing a packet for them would be needlessly strict, so I cut them first and examine what remains. For the bytes 61 00 00 the packet becomes the single byte 61, while 41 00 42 is refused. A vector of zeros only comes down to nothing and is treated like an empty one, with neither an extension nor a note.

The packet also has to be UTF-8, since the GIF form of XMP allows no other encoding and has no field to name one. IEUtf8ToWide already reports through its Valid argument whether the text is well formed, so I use it and discard the wide text. This costs a temporary copy, which is small next to the image. I prefer that to a second UTF-8 checker that could disagree with the one the program has.

I considered recoding other encodings instead of refusing them. That means guessing the encoding from the first bytes and probably also correcting what the packet says about itself, which is a lot of machinery for a rare case. Failing the save is not right either, because the picture is what the user asks for first. The record already has SaveNotes, described as what the last save left out of the file, one note each, and this is exactly such a case.

SaveNotes describes the last save, and the same record can be saved twice. If the packet is refused once, then corrected and saved again, the old note would be false. I therefore remove this writer's own XMP note before deciding, and recognise it by its fixed beginning, "GIF: XMP packet left out: ". Notes with any other beginning are not touched. Whoever starts a save probably clears the list anyway, but a caller that uses WriteGIFStream directly should not have to depend on that.

The decision belongs before the header is assembled. At that point nothing has gone to the stream, so an exception from the copying or checking does not leave a half-written file behind. The extension itself goes after the comments and before the trailer, where the writer already puts the other text that travels with the image. The packet's size is added to the reserve of the data vector, and the existing 1024 spare bytes cover the 272 bytes of framing.

The comment loop cuts each string into pieces of at most 255 bytes with a length byte in front. The identifier of the new extension is such a sub-block too, with the length 11. I move that loop into a small helper and use it for both. For comments the bytes are the same as before: a 300-byte comment still gives a piece of 255 and one of 45, and an empty comment still gives nothing, so it cannot end the extension early.

Nobody needs a new switch. A caller that does not want the packet in a GIF can leave XMP_Info empty, and ResetInfo has an item kind for XMP. With an empty vector no byte is added and no note is written, so files from records without XMP stay identical. I leave GIF_Version alone as well: the writer sends whatever the record says there, and the comment extension is written without looking at it.

Tests should pin the exact bytes between the end of the comments and the trailer for a short packet. They should also walk that extension the way an unaware decoder does, for packets of several lengths including one longer than 256 bytes, and check that the walk ends right before 0x3B. Further cases are trailing zeros being cut, a zero in the middle and a stray 0xFF byte each giving one note and a file equal to the one without XMP, and a second save with a good packet removing the note. One comparison should confirm that comments longer than 255 bytes come out unchanged.

@@ -1,11 +1,13 @@
 // The GIF writer: one image with a global colour table, a graphic control extension, LZW image
-// data (5003-slot hash string table), a comment extension and the trailer.
+// data (5003-slot hash string table), a comment extension, an application extension with the XMP
+// packet and the trailer.
 #include "writers/giffilter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imageio/conv1bit.h"
@@ -41,6 +43,67 @@
   uint8_t fAcc[256];
   int fCount = 0;
 };
+
+// Appends Count bytes as sub-blocks of at most 255 bytes, each a length byte followed by its
+// bytes. Count 0 appends nothing, because a zero length would end the extension; that terminator
+// is left to the caller.
+void AppendSubBlocks(std::vector<uint8_t>& Out, const char* Data, size_t Count) {
+  for (size_t p = 0; p < Count; p += 255) {
+    const size_t k = std::min<size_t>(255, Count - p);
+    Out.push_back(uint8_t(k));
+    Out.insert(Out.end(), Data + p, Data + p + k);
+  }
+}
+
+// How the SaveNotes entry about a refused XMP packet begins; the reason follows.
+constexpr char kXMPNote[] = "GIF: XMP packet left out: ";
+
+// The XMP packet of a record in the form the file can hold.
+struct TGIFXMPPacket {
+  std::string Text;    // the bytes to write; empty: no extension
+  std::string Refusal; // why an existing packet cannot be written; empty: nothing was refused
+};
+
+// Cuts the zero bytes at the end of Info, which are padding, and checks the rest. The packet
+// stands in the file without sub-block lengths, so decoders that do not know it read its bytes as
+// lengths: a zero byte would end the extension in the middle of the packet. The encoding must be
+// UTF-8, the only one the extension allows.
+TGIFXMPPacket PrepareXMP(const std::vector<uint8_t>& Info) {
+  TGIFXMPPacket packet;
+  size_t n = Info.size();
+  while (n > 0 && Info[n - 1] == 0) --n;
+  if (n == 0) return packet;
+  std::string text(Info.begin(), Info.begin() + int64_t(n));
+  if (text.find('\0') != std::string::npos) {
+    packet.Refusal = "it contains zero bytes";
+    return packet;
+  }
+  bool valid = true;
+  IEUtf8ToWide(text, &valid);
+  if (!valid) {
+    packet.Refusal = "it is not UTF-8 text";
+    return packet;
+  }
+  packet.Text = std::move(text);
+  return packet;
+}
+
+// Appends the application extension that holds an XMP packet: the 11-byte identifier as a normal
+// sub-block, the packet as it is, and a closing run of 258 bytes. Packet must not contain a zero
+// byte (PrepareXMP sees to that).
+void AppendXMPExtension(std::vector<uint8_t>& Out, const std::string& Packet) {
+  Out.push_back(0x21);
+  Out.push_back(0xFF);
+  AppendSubBlocks(Out, "XMP DataXMP", 11);
+  Out.insert(Out.end(), Packet.begin(), Packet.end());
+  // The closing run is 0x01, then 0xFF down to 0x00, then 0x00. A decoder that skips sub-blocks
+  // jumps from somewhere in the packet into this run. Each value there is the distance that leads
+  // to the last byte, so wherever the jump lands, the next length it finds is the terminator.
+  // Example: offset 57 of the run holds 199, and 57 + 1 + 199 = 257, the last offset.
+  Out.push_back(0x01);
+  for (int v = 0xFF; v >= 0; --v) Out.push_back(uint8_t(v));
+  Out.push_back(0x00);
+}
 
 } // namespace
 
@@ -178,6 +241,9 @@
   Out.push_back(0);
 }
 
+// Writes Bitmap as a GIF of one image. Of the record's texts the file carries GIF_Comments and the
+// XMP packet in XMP_Info. An XMP packet that GIF cannot hold is left out and noted in SaveNotes;
+// the save itself goes on.
 void WriteGIFStream(TStream& Stream, const TIEBitmap& Bitmap, TIOParams& IOParams,
                     TProgressRec& Progress) {
   bool localAbort = false;
@@ -255,6 +321,13 @@
   };
   const int background = lookup(IOParams.GIF_Background);
   const int transparent = hasAlpha ? c : lookup(IOParams.GIF_TranspColor);
+
+  // The XMP packet is settled before the first byte goes out. SaveNotes speaks of the last save,
+  // so the note of an earlier one is dropped first.
+  std::erase_if(IOParams.SaveNotes,
+                [](const std::string& note) { return note.starts_with(kXMPNote); });
+  const TGIFXMPPacket xmp = PrepareXMP(IOParams.XMP_Info);
+  if (!xmp.Refusal.empty()) IOParams.SaveNotes.push_back(kXMPNote + xmp.Refusal);
 
   TIEByteWriter hw;
   for (int i = 0; i < 6; ++i)
@@ -292,7 +365,7 @@
 
   if (!DoProgress(Progress, 70)) return;
   std::vector<uint8_t> data;
-  data.reserve(indices.size() / 2 + 1024);
+  data.reserve(indices.size() / 2 + xmp.Text.size() + 1024);
   // The minimum code size is at least 2, as GIF requires, so a one-bit image codes with 2-bit
   // roots.
   IEGIFEncodeLZW(indices.data(), w, h, IOParams.GIF_Interlaced, std::max(b, 2), data);
@@ -304,14 +377,11 @@
   if (anyComment) {
     data.push_back(0x21);
     data.push_back(0xFE);
-    for (const std::string& s : IOParams.GIF_Comments)
-      for (size_t p = 0; p < s.size(); p += 255) {
-        const size_t k = std::min<size_t>(255, s.size() - p);
-        data.push_back(uint8_t(k));
-        data.insert(data.end(), s.begin() + int64_t(p), s.begin() + int64_t(p + k));
-      }
+    for (const std::string& s : IOParams.GIF_Comments) AppendSubBlocks(data, s.data(), s.size());
     data.push_back(0);
   }
+  // The XMP packet follows the comments; without one there is no extension.
+  if (!xmp.Text.empty()) AppendXMPExtension(data, xmp.Text);
   // 0x3B is the GIF trailer.
   data.push_back(0x3B);
   SafeStreamWrite(Stream, aborting, data.data(), int64_t(data.size()));
